A title that doesn't fit on one line in the smallest readable print makes `drawSheet` fail with an `InputError`, even when there are blanks where it could be broken. Users then have to cut words from a title that would be easy to read on two lines. Such a title should be printed on two lines when it can be broken at a blank so that both parts fit the sheet, with room reserved for the extra line. Titles that fit on one line, and those too long even for two, should behave as they do today. The sheet's own title should stay whole.

Today `fontFor` handles a long line in one way only: it shrinks the font. It takes the smaller of `layout_.font` and the room divided by the text width plus one, where the room is the sheet width less two `kPaperRim`. If the result falls below 0.8 mm, it throws an `InputError` that names the title. Shrinking is fine for a moderately long title, but after that there is no other remedy, although a title usually consists of words and could continue on a second line.

The difficulty is the order of decisions. `drawSheet` builds the lines, counts them, and passes that count to `layOut` and `choosePaper`, so that room is reserved for the small print. Whether the title needs a second line depends on the sheet width, which is only known once a paper is chosen. Breaking the title inside `drawPrint` would therefore be too late, because the extra line would stand below the strip reserved for it. I choose the paper for the unbroken title first, try the break against its width, and choose the paper again only if a line was added. `layOut` then runs once, with the final count.

I break the title only when one line fails at 0.8 mm, not as soon as the font has to shrink. A title that prints in a smaller font today keeps its single line, its font and its paper. Two lines are also the limit. If the better break still leaves a part that doesn't fit, `breakTitle` leaves the lines alone, and `fontFor` fails with the same text and the same measured width as now. The test for fitting has to be the same in both places, so the division moves into `largestFont` and the limit into `kSmallestPrint`, which `fontFor` uses as well.

Take a sheet 110 mm wide, which leaves 100 mm of room, and a title 180 fonts wide with a blank that leaves parts of 90 and 89.5. At present the font would be 100 / 181, about 0.55 mm, so the call throws and reports a line of 144 mm where at most 100 mm is wanted. With the break, the longer part allows 100 / 91, about 1.10 mm, so both parts are printed in at most the layout font. A title 120 fonts wide gives 100 / 121, about 0.83 mm, and stays on one line before and after.

For the position of the break I take the blank that makes the longer part shortest, since this gives the largest font and finds a fitting break whenever there is one. The search starts after any leading blanks and stops before any trailing ones, so neither part can be empty or consist of blanks alone. This matters because `finished` puts rails under every caption, and an empty one would leave a stray piece of ink. Searching for the blank byte is safe in UTF-8, because it never occurs inside a longer character.

An empty title needs a guard, because the first line is then the board's own text, which must not be broken as if it were a title. `finished` still receives the unbroken `title`, so the sheet's title doesn't change.

The second choice of paper can still fail. On a fixed paper that the board only just fits, one more line may be too much, and `choosePaper` then probably throws its own `InputError` about the sizes. It might also turn the sheet the other way and make it narrower, in which case `fontFor` checks the parts again and may refuse the title. Both outcomes are still an `InputError`, as the header promises for a sheet too small or a title too long, so I add no further fallback.

A test should pin down that a long title of words yields four captions of small print with the two parts in order, while `Sheet::title` holds the whole text. It should also check that the last caption lies within the sheet height. Further cases are a long title without blanks, which must still throw, one too long for two lines, and one that only needs a smaller font and must stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the whole sheet of a board. `drawSheet` checks that the dots can be printed, cleans the
- * title, builds the lines of small print, and gets a layout from `layOut` and a paper from
- * `choosePaper` for that line count. A `SheetPen` then draws in a fixed order. `below_` is first
+ * title, builds the lines of small print and gets a paper from `choosePaper` for their count. If the
+ * title is too long for one line of that paper, `breakTitle` may make it two, and the paper is chosen
+ * again. `layOut` gives the layout for the final count.
+ * A `SheetPen` then draws in a fixed order. `below_` is first
  * set by `drawCornerIds` and then moved down by `drawRuler` and `drawPrint`, so that order must
  * hold. `finished` adds rails under every caption drawn before it and moves the sheet out.
  */
@@ -29,6 +31,13 @@
 
 using polarline::BoardDescription;
 using polarline::BoardPlace;
+
+constexpr double kSmallestPrint = 0.8;  ///< The smallest font that can still be read, millimetres.
+
+/// The largest font with which a text of this width, in fonts, stays on a sheet of this width, in millimetres.
+double largestFont(double text_width, double sheet_width) {
+  return (sheet_width - 2.0 * kPaperRim) / (text_width + 1.0);
+}
 
 /// A sheet on which the pen goes down from strip to strip.
 class SheetPen {
@@ -141,13 +150,11 @@
 
   /// The font with which a line stays on the sheet, down to one that can still be read.
   [[nodiscard]] double fontFor(const std::string& line) const {
-    constexpr double kSmallest = 0.8;
-    const double room = sheet_.width - 2.0 * kPaperRim;
-    const double font = std::min(layout_.font, room / (textWidth(line) + 1.0));
-    if (font >= kSmallest) return font;
+    const double font = std::min(layout_.font, largestFont(textWidth(line), sheet_.width));
+    if (font >= kSmallestPrint) return font;
     throw polarline::InputError("title",
                                 fmt::format("found a line of {:.0f} mm in the smallest print, wanted at most {} mm",
-                                            textWidth(line) * kSmallest, room));
+                                            textWidth(line) * kSmallestPrint, sheet_.width - 2.0 * kPaperRim));
   }
 
   const BoardDescription& board_;
@@ -158,8 +165,31 @@
   double below_ = 0.0;  ///< Where the last line of text stands.
 };
 
-// Two lines, or three with the title first. Their count feeds `layOut` and `choosePaper`, which
-// reserve room for them. With 10 columns at a step of 20 the width reads 180 mm.
+/// Breaks the first line, the title, in two if it is too long for a sheet of this width even in the smallest print.
+/// Returns false and leaves the lines alone if one line is enough or two are not.
+bool breakTitle(std::vector<std::string>& lines, double sheet_width) {
+  const std::string title = lines.front();
+  double longer = textWidth(title);
+  if (largestFont(longer, sheet_width) >= kSmallestPrint) return false;
+  // The best blank leaves the longer part shortest. Blanks at the ends don't count, so that neither
+  // part is empty.
+  std::size_t best = 0;
+  const std::size_t last = title.find_last_not_of(' ');
+  for (std::size_t at = title.find(' ', title.find_first_not_of(' ')); at < last; at = title.find(' ', at + 1)) {
+    const double width = std::max(textWidth(title.substr(0, at)), textWidth(title.substr(at + 1)));
+    if (width >= longer) continue;
+    longer = width;
+    best = at;
+  }
+  if (largestFont(longer, sheet_width) < kSmallestPrint) return false;
+  lines.front() = title.substr(best + 1);
+  lines.insert(lines.begin(), title.substr(0, best));
+  return true;
+}
+
+// Two lines, or three with the title first, which `breakTitle` may turn into four. Their count feeds
+// `layOut` and `choosePaper`, which reserve room for them. With 10 columns at a step of 20 the width
+// reads 180 mm.
 std::vector<std::string> smallPrint(const BoardDescription& board, const std::string& title) {
   const std::string words = fmt::format("{}, {} x {} mm between the outermost centres", boardText(board),
                                         (board.cols - 1) * board.step, (board.rows - 1) * rowStep(board));
@@ -185,10 +215,14 @@
   // `printable` replaces broken UTF-8 and turns control characters into spaces. An empty result
   // makes the sheet take "Board" and the board text as its title.
   const std::string title = printable(print.title);
-  const std::vector<std::string> lines = smallPrint(board, title);
-  const int line_count = static_cast<int>(lines.size());
-  const SheetLayout layout = layOut(board, line_count);
-  SheetPen pen(board, layout, choosePaper(board, print.paper, line_count));
+  std::vector<std::string> lines = smallPrint(board, title);
+  ChosenPaper paper = choosePaper(board, print.paper, static_cast<int>(lines.size()));
+  // Only the width of the paper tells whether the title needs a second line, which wants room too.
+  if (!title.empty() && breakTitle(lines, paper.size.width)) {
+    paper = choosePaper(board, print.paper, static_cast<int>(lines.size()));
+  }
+  const SheetLayout layout = layOut(board, static_cast<int>(lines.size()));
+  SheetPen pen(board, layout, paper);
   pen.drawMarks();
   pen.drawCornerIds();
   pen.drawRuler();
